When an enemy without jointed body parts dies and is replaced by his prepared corpse, his gun simply disappears. A ragdoll enemy leaves a pickup behind, so whether the player can take a dead soldier's rifle depends on how that soldier happens to be built. When the corpse takes his place, a soldier who has a held gun and a pickup configured for it should drop that pickup just as a ragdoll does: same placement, same look, same configured stay time. The ragdoll drop must stay as it is, and a soldier without a configured pickup should leave nothing new.

Die ends by destroying the soldier's object, or the holder above it when notParent is set. Before that it pushes the corpse and calls SetRemover, but it does nothing with gunObj or gunItem. The held gun is probably a child of the soldier, so it goes when he goes. The only place that turns gunItem into a pickup is RagdollSwitch, and an enemy who dies through Die never gets that far, because Update returns at once when he has fewer than two bodies.

The gap matters because both deaths are configured through the same members. A soldier can have gunObj, gunItem and gunStayTime all set, and whether they have any effect depends on how many rigidbodies he has. The component's dropsHeldGun also answers true whenever gunObj is set, with no regard to the kind of death. So for a soldier with gunItem set who is swapped for a corpse, that answer currently promises a drop that does not happen.

The drop in RagdollSwitch is more than an Instantiate call. It turns the gun by a fixed flip, places the pickup 0.35 ahead of the held position, calls DressDroppedGun with the same flip so that the drawn gun comes out the right way, and copies gunStayTime when it is above zero. Writing that out again in Die would leave two copies that have to agree on the flip and the offset. I therefore move the steps into one function, DropHeldGun, in the anonymous namespace, and call it from both deaths. A private method would need a declaration in the header, while a free function needs only the world, the held gun, the builder, the forward direction and the stay time. The offset becomes the constant kDropAhead.

I also consider letting Die go through RagdollSwitch, since the drop already lives there. That does not fit: RagdollSwitch also makes the bodies dynamic and clears ragdollState, and it is meant for a soldier who stays in the scene as the body. Here the soldier leaves and the corpse is a separate object, so only the gun part is shared.

The order inside Die needs some care. Die casts a sphere along the shot to find the corpse part to push, and a pickup created before that cast might be hit in its place if its layer is in raymask. I create the pickup after the pushes and after SetRemover, so the choice of the pushed part cannot depend on it. It still has to come before Destroy, where the comment already says that the soldier's data is read up to that point. I extend that comment to name the gun as well.

Destroy takes effect at the end of the frame, after rendering, so the old soldier can still be drawn once alongside his corpse. Without further care that frame would show the gun in his hands and the pickup next to it. I deactivate the held gun just before the drop, as RagdollSwitch already does. The pickup is instantiated without a parent, so it is outside the hierarchy that is destroyed, and that holds when notParent takes the holder away too.

Take a soldier with a single body, a deadReplacement, a gunItem and gunStayTime of 20, whose gun is held at (0, 1.2, 0) while he faces along +Z. Today his death produces the corpse, gunInst stays empty and no pickup appears. With the change a pickup stands at (0, 1.2, 0.35), turned by the same flip as a ragdoll's, and its stayTime is 20. If gunStayTime is -1, the default, the pickup appears in the same place and keeps its own stayTime.

For a ragdoll with the same gun, position and stay time, the pickup lands at (0, 1.2, 0.35) both before and after, because the arithmetic only moves into the function. RagdollSwitch still hides the gun whether or not gunItem is set, and it still assigns gunInst only when gunItem is set. In Die I hide the gun only together with a drop, so a soldier without gunItem goes through the same steps as today.

Two things limit the new behaviour. The drop sits after the early return for a corpse that cannot be created, so a soldier who is not replaced keeps his gun in place. And a corpse model that already has a rifle modelled into it would now lie beside a second one; such enemies should leave gunItem unset, and the enemy templates still have to be checked for that.

A test should kill a single-body soldier with a replacement, a held gun and a gunItem, and check that the pickup survives the end of the frame in which he is destroyed, at the expected position and with the configured stay time. A second case with notParent set should show that the pickup outlives the holder. A third without gunItem should find the corpse and no pickup. The ragdoll's drop deserves the same position and stay time checks, since it now shares the function.

@@ -2,10 +2,11 @@
  * Keeps an enemy's health and carries him from living to dead. Damage arrives through ApplyDamage,
  * which may turn his AI on the attacker, lowers hitPoints and, at zero, chooses a death by the
  * number of rigidbodies found in OnEnable: with two or more he falls as a ragdoll, otherwise Die
- * puts a replacement corpse in his place. RagDollDie can also be called directly, as the final
- * shot's bullet does. It shuts down the AI and raises ragdollActive; the next Update sees that
- * flag and lets RagdollSwitch free the body parts and drop the gun. The facts of the last hit are
- * kept in members, since the pushes on the body are worked out after the hit itself.
+ * puts a replacement corpse in his place and drops the gun at once. RagDollDie can also be called
+ * directly, as the final shot's bullet does. It shuts down the AI and raises ragdollActive; the
+ * next Update sees that flag and lets RagdollSwitch free the body parts and drop the gun. The
+ * facts of the last hit are kept in members, since the pushes on the body are worked out after the
+ * hit itself.
  */
 #include "enemies/CharacterDamage.h"
 
@@ -42,6 +43,7 @@
 
 constexpr float kBackstabFactor = 32.0f;
 constexpr float kBlastBelow = 2.5f;  // blasts push from below the attacker's point, lifting
+constexpr float kDropAhead = 0.35f;  // from the held gun to its pickup, along the soldier's facing
 
 engine::CharacterController* PlayerCapsule(shooter::PlayerController* player) {
     return player ? player->GetComponent<engine::CharacterController>() : nullptr;
@@ -79,6 +81,26 @@
     box->SetEnabled(false);
 }
 
+// Makes the pickup for a held gun, the same way for both kinds of death. It gets no parent, so it
+// stays when the soldier's own object is destroyed. Hiding the held gun is left to the caller.
+// Returns nullptr when the pickup could not be made.
+engine::GameObject* DropHeldGun(engine::World& world, const engine::GameObject& held,
+                                const engine::Resources::Builder& item, const Vec3& forward,
+                                float stayTime) {
+    const engine::Transform& hand = held.transform();
+    const engine::Quat flip = engine::math::Euler(0.0f, 180.0f, 180.0f);
+    // A little ahead of the held position, to start the pickup clear of the falling body.
+    const Vec3 at = hand.position() + forward * kDropAhead;
+    engine::GameObject* dropped = world.Instantiate(item, at, hand.rotation() * flip);
+    if (dropped == nullptr) return nullptr;
+    DressDroppedGun(world, held, *dropped, flip);
+    // Zero or less leaves the pickup's own stay time in force.
+    if (stayTime > 0.0f)
+        if (auto* pickup = dropped->GetComponent<shooter::WeaponPickup>())
+            pickup->stayTime = stayTime;
+    return dropped;
+}
+
 }  // namespace
 
 // Gathers what the later methods rely on and sets the health for the level. The remover is
@@ -356,8 +378,15 @@
         }
     }
     SetRemover();
+    // Dropped only after the cast above, which could otherwise strike the pickup instead of the
+    // corpse.
+    if (engine::GameObject* gun = gunObj.Get(); gun != nullptr && gunItem) {
+        // The soldier may still be drawn in this frame, and would show a second gun.
+        gun->SetActive(false);
+        gunInst = DropHeldGun(world(), *gun, gunItem, transform().forward(), gunStayTime);
+    }
     engine::Transform* parent = transform().parent();
-    // Comes last, since the position and parent are read from this object up to here. With
+    // Comes last, since the position, gun and parent are read from this object up to here. With
     // notParent set, the holder above goes too and takes this object with it.
     world().Destroy(notParent && parent != nullptr ? &parent->gameObject() : &gameObject());
 }
@@ -435,21 +464,8 @@
         if (engine::Rigidbody* b = body.Get()) b->SetIsKinematic(false);
     if (engine::GameObject* gun = gunObj.Get()) {
         gun->SetActive(false);
-        if (gunItem) {
-            const engine::Transform& held = gun->transform();
-            const engine::Quat flip = engine::math::Euler(0.0f, 180.0f, 180.0f);
-            engine::Quat turn = held.rotation() * flip;
-            // A little ahead of the held position, to start the pickup clear of the falling body.
-            Vec3 at = held.position() + transform().forward() * 0.35f;
-            gunInst = world().Instantiate(gunItem, at, turn);
-            if (engine::GameObject* dropped = gunInst.Get()) {
-                DressDroppedGun(world(), *gun, *dropped, flip);
-                // Zero or less leaves the pickup's own stay time in force.
-                if (gunStayTime > 0.0f)
-                    if (auto* pickup = dropped->GetComponent<shooter::WeaponPickup>())
-                        pickup->stayTime = gunStayTime;
-            }
-        }
+        if (gunItem)
+            gunInst = DropHeldGun(world(), *gun, gunItem, transform().forward(), gunStayTime);
     }
     ragdollState = false;
 }
